When drawing on the tooth chart, the user has no way to get an exactly horizontal or vertical line, a true square or a circle. The end of the shape is wherever the pointer happens to be, so a few pixels of hand movement leave a line slightly tilted or a circle slightly oval.

Holding Shift while dragging should keep a line horizontal, vertical or diagonal, and should make a rectangle square and an ellipse round, as they look on the screen. The preview and the finished shape should both follow the Shift key, and no leftover preview line should remain after the release. Drawing without Shift must store the same shapes as today.

Both DessinMouseMove and DessinMouseUp take the pointer position in pixels, pass it to Convertit and use the result directly as the end of the shape. Convertit is a plain DPtoLP of one point, so nothing between the pointer and the shape can straighten it. A hand drag rarely ends on exactly the same pixel row as it began, which is why a straight line or a circle is mostly a matter of luck.

Shift is the usual modifier for this in drawing programs. I want one function, PointSuivi, that gives the end of the shape for a pointer position, and I want the move and the release both to call it. If each worked out its own constraint, the two could drift apart and the finished shape would not match the preview. PointSuivi returns the plain converted point for any tool other than DESSIN_LIGNE, DESSIN_RECTANGLE and DESSIN_ELLIPSE, so freehand strokes, selection and text keep getting the position they get now, even with Shift down.

The move handler receives the key flags and could test MK_SHIFT, but the release handler has only the window and the coordinates. Bouche.cpp calls it as DessinMouseUp(w, x, y), so adding a parameter would reach beyond this code. GetKeyState(VK_SHIFT) reports the key state that belongs to the message being processed, so it answers the same question for real mouse input. I use it for both handlers rather than mixing two sources, because a message sent with MK_SHIFT alone would otherwise constrain the preview but not the result.

The constraint has to be computed in pixels. The chart's mapping turns logical units into pixels, and I should not assume that the horizontal and vertical scales are equal. Equal sides in chart units could then look like an oblong. PointSuivi therefore converts e->ancre with LPtoDP, compares the distances in pixels and converts the resulting corner back. For a horizontal or vertical line it copies the anchor's own logical coordinate instead, because a round trip through pixels could move it by a unit and tilt the line again.

For a line, I choose horizontal when the horizontal distance is at least twice the vertical one, vertical in the opposite case, and diagonal otherwise. Twice is close enough to the halfway angle between the directions and needs only integers. For a rectangle or an ellipse, and for a diagonal line, the longer distance becomes the length of both sides. Taking the shorter one would make a purely horizontal drag collapse to nothing, whereas the longer one always leaves something to see. The cost is that the corner can lie beyond the pointer and possibly outside the chart, but a captured pointer can already leave the window.

Suppose one pixel equals one unit and a line starts at (100, 100). With the pointer released at (180, 110), the present code ends the line at (180, 110). With Shift held, the distances are 80 and 10, so the new end is (180, 100). A rectangle from the same anchor to (160, 140) has its second corner at (160, 140) today. With Shift held, the distances are 60 and 40, so the corner becomes (160, 160). Without Shift, both results stay as they are now.

A Shift click without movement needs care. When one logical unit covers several pixels, the anchor converted back to pixels can differ from the clicked pixel by one or more, and the constraint would turn that rounding error into a tiny square. PointSuivi therefore returns early when the converted pointer equals e->ancre, so such a click still gives the anchor itself.

The line's release needs one more change. At present it switches to R2_COPYPEN and draws from e->ancre to r without removing the line last drawn to e->courant. That is harmless when both ends agree, because the final line covers the preview. If the user lets go of Shift just before the button, r and e->courant differ although the pointer has not moved, and the inverted preview would stay on the chart. I draw the old line once more before the mode changes, which erases it. If no move has occurred, e->courant should still equal the anchor and that extra line has no length. The rectangle and ellipse release probably erases its own band already, but I have to check that.

Pressing or releasing Shift with the pointer at rest does not redraw the preview, since that happens on the next move. The release reads the key again, so the stored shape follows the state of Shift at that moment.

A test should set the key state with SetKeyboardState and drive the three handlers. It should pin the near-horizontal, near-vertical and diagonal line, a square dragged up and to the left, and a mapping with unequal scales, allowing for one unit of rounding. It should also check that a Shift click with the rectangle tool stores no shape, that drags without Shift store the same coordinates as before, and that letting go of Shift just before the release leaves no inverted pixels behind.

@@ -1,7 +1,10 @@
 /* The pointer input of the chart child while the drawing overlay is edited:
  * a press begins a shape, moves with the left button follow it (rubber
  * bands drawn inverted), the release ends it. The chart child's class owns
- * its dc, so the pen selected at the press stays in force until the release. */
+ * its dc, so the pen selected at the press stays in force until the release.
+ * With Shift held, a line is kept horizontal, vertical or diagonal, a
+ * rectangle square and an ellipse round. */
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -34,6 +37,40 @@
   POINT p = {x, y};
   DPtoLP(dc, &p, 1);
   return p;
+}
+
+/* The end, in chart units, of the shape being drawn when the pointer is at
+ * (x, y) in pixels: the pointer itself, or with Shift held the constrained
+ * end of a line, rectangle or ellipse that starts at the anchor. */
+POINT PointSuivi(HDC dc, int x, int y)
+{
+  const EtatDessin *e = GetEtatDessin();
+  POINT p = Convertit(dc, x, y);
+  const int ligne = e->outil == DESSIN_LIGNE;
+  if (!ligne && e->outil != DESSIN_RECTANGLE && e->outil != DESSIN_ELLIPSE) return p;
+  // The release comes without key flags, so the move and the release both ask for the key state of
+  // the current message; the band and the final shape then obey the same rule.
+  if (GetKeyState(VK_SHIFT) >= 0) return p;
+  // A click without movement stays one: the rounding of the anchor below must not give it a size.
+  if (p.x == e->ancre.x && p.y == e->ancre.y) return p;
+  // The distances are compared in pixels, because the chart's two scales may differ and a square
+  // must look square on the screen.
+  POINT a = e->ancre;
+  LPtoDP(dc, &a, 1);
+  const int dx = x - (int)a.x, dy = y - (int)a.y;
+  const int lx = abs(dx), ly = abs(dy);
+  // The anchor's own coordinate is copied, so a straight line is exact in chart units too.
+  if (ligne && lx >= 2 * ly) {
+    p.y = e->ancre.y;
+    return p;
+  }
+  if (ligne && ly >= 2 * lx) {
+    p.x = e->ancre.x;
+    return p;
+  }
+  // The longer distance gives both sides: from (100, 100) to (160, 140) ends at (160, 160).
+  const int cote = lx > ly ? lx : ly;
+  return Convertit(dc, a.x + (dx < 0 ? -cote : cote), a.y + (dy < 0 ? -cote : cote));
 }
 
 /* A new shape of the current tool's kind with that payload. */
@@ -277,7 +314,7 @@
   if (!e->suivi || !(keys & MK_LBUTTON) || e->modeSymbole) return;
   HDC dc = DcSchema(w);
   if (!dc) return;
-  const POINT q = Convertit(dc, x, y);
+  const POINT q = PointSuivi(dc, x, y);
   switch (e->outil) {
   case DESSIN_MAIN:
     LineTo(dc, q.x, q.y);
@@ -309,7 +346,8 @@
   if (!e->suivi) return;
   HDC dc = DcSchema(w);
   if (!dc) return;
-  const POINT r = Convertit(dc, x, y);
+  // Shift is read again here, so the final shape follows its state at the release.
+  const POINT r = PointSuivi(dc, x, y);
   // In symbol mode -1 matches no case, so only the clean-up at the end runs.
   switch (e->modeSymbole ? -1 : e->outil) {
   case DESSIN_SELECTION: {
@@ -330,6 +368,10 @@
     break;
   }
   case DESSIN_LIGNE:
+    // Erases the last band while the inverting mode is still on: if Shift changed after the last
+    // move, the final line ends elsewhere and would not cover it.
+    MoveToEx(dc, e->ancre.x, e->ancre.y, NULL);
+    LineTo(dc, e->courant.x, e->courant.y);
     SetROP2(dc, R2_COPYPEN);
     MoveToEx(dc, e->ancre.x, e->ancre.y, NULL);
     LineTo(dc, r.x, r.y);
